When a download stalls or the reader stops it, the user is told that downloading again resumes it. The fault rows check those words and the kept part, but they never download again to see whether the promise holds. Only the broken transfers are followed up.

Please have the rows for a stall, a stop and a link planted at the resume record go on to a finished book, checking that just the missing bytes were fetched. Also cover a download that stalls twice, and a book that the server replaced after a part was kept.

The stall row expects the window text "下载失败：服务器停止发送数据（1秒内收到不足1 KB），再次下载时续传" and a command-line text ending in "download again resumes it". It then reads the part with PartSoFar(1024), compares the save folder with the earlier copy, the part and the record, and ends. The stop row ends the same way after expecting "下载已取消，再次下载时续传". Both rows check a promise in words and the files it depends on, but not the promise itself.

The row with the link at the resume record has the same gap. It shows that a real record took the link's place, with half the book beside it as the part. It does not show that a later download can use that record, which is the only reason to keep one.

The broken-transfer row already contains the missing check. It downloads again, takes the last entry of demo_.FileRequests(), and compares the Range value, the If-Range value, the 206 status and the announced body length. Then it expects a folder that holds only the whole book. The 200 MB row repeats most of that, but it leaves out the If-Range value.

So the need is to share that check, not to invent a new one. I could paste the same six or so lines into three more rows, but the 200 MB row shows what copying leads to: its version already checks less than the other. One definition in the fixture keeps the rows equally strict.

I split the check into two members. ExpectRestRequested(from) looks only at the last request. ExpectFinishedFrom(from) downloads again, expects a save, calls the first member and compares the folder. The split matters for the 200 MB row, which checks the saved file by its size and its folder by its entries. Comparing its content through Whole() would build the entire book in memory, so that row uses only the request check.

ExpectRestRequested takes the expected length from the demo book's own size, so it works for both book sizes without a second parameter. It also checks firstByte, which the demo site records as the place in the book where a 206 body starts. That ties the answer, and not just the question, to the end of the part. An empty request list fails an assertion before back() is called on it.

ExpectFinishedFrom sets downloadBytesPerSecond to 0 before it downloads. After the stall row the site still trickles at its slow rate, so without the reset the second download would stall as well. After the stop row the reset only saves time. In the broken-transfer row it should change nothing. dropOnce needs no reset, because the site turns it off itself after one download.

Take a book of 262144 bytes that stalls with 200 bytes received. Today the row accepts a 200-byte part with its record and finishes. If the next download ignored both and fetched everything, the row would still pass. With the follow-up, the last request must carry "bytes=200-" and the book's ETag, and must be answered with 206 and a body of 261944 bytes. The folder must then hold the book and nothing else.

A single resume leaves one case open: a resumed transfer that fails in its turn. On a slow line that is the ordinary course of events, and a program that truncated the part or dropped the record at that point would lose progress on each attempt. I therefore want a row that stalls twice at the slow rate, expects the same failure words the second time, and checks that the second request started where the first part ended.

With 200 bytes from each attempt, that row sees "bytes=200-" on the second request, a part of 400 bytes, and finally "bytes=400-". Real counts depend on timing, so nothing is fixed at those figures. The second part must be longer than the first and shorter than the first plus 1024 bytes. PartSoFar also checks that it is a true start of the book, which would expose a gap or a repeated piece where the two attempts meet.

The other open case is a part that has gone stale. The demo site has changeValidator for this: its files then carry other validators, as if they had been replaced. A request whose If-Range no longer matches gets 200 and the whole book. The new row breaks a transfer, turns that switch on and downloads again.

In that row I expect status 200, a body of kBookBytes and a folder that holds exactly the book. If the client appended the 200 body to the half it had kept, the file would be half a book too long, and the folder comparison would catch it. The client probably handles this answer by starting over, since it sends If-Range in the first place. I do not check the Range value here, because what matters is that no old byte is left in the result.

The stop row should resume from part.size() and not from a fixed offset, because where the stop lands varies from run to run. The three fronts need no separate treatment for the follow-up. Download() picks the front, and ExpectSaved already knows what each of them says after a success. Starting a second download from the same window is something the broken-transfer row does today.

The rest is small. The comment at the top of the file should say that rows which leave a part behind now download again. The row for the replaced book belongs after the 200 MB row, because that row's comment begins "The same with 200 MB" and has to stay next to the broken transfer it refers to. The price is running time: each resumed stall adds a second download, and the double stall waits out two stall windows on every front. I think that is acceptable for checking what the user is told.

@@ -3,7 +3,8 @@
 // plants links in the save folder, a server that trickles, never ends, sends a web page or
 // breaks off, a full disk, and a reader who stops the download. Each row checks what the user
 // is told and a snapshot of the save folder (every path, every byte, every link) and of a file
-// outside it.
+// outside it. A row that leaves a part behind also downloads the book again, and checks how the
+// server was asked for it and what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,29 @@
     return part;
   }
 
+  // Expects the last request to have asked for the book from byte `from` on, provided it is
+  // still the same book, and to have been answered with that and no more.
+  void ExpectRestRequested(std::uint64_t from) const {
+    const std::vector<DemoFileRequest> requests = demo_.FileRequests();
+    ASSERT_FALSE(requests.empty());
+    const DemoFileRequest& resumed = requests.back();
+    const DemoBook book = Book(kBook);
+    EXPECT_EQ(resumed.range, "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(resumed.ifRange, BookValidators(book, false).etag);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.firstByte, from);
+    EXPECT_EQ(resumed.bodyBytes, book.size - from);
+  }
+
+  // Downloads the book again, at full speed, over a kept part of `from` bytes: only the rest is
+  // fetched, and the whole book is all that the save folder holds afterwards.
+  void ExpectFinishedFrom(std::uint64_t from) {
+    Switch([](DemoSiteOptions& o) { o.downloadBytesPerSecond = 0; });
+    ExpectSaved(Download(), books_.Text());
+    ExpectRestRequested(from);
+    ExpectFolder({{BookFile(), Whole()}});
+  }
+
   TestFolder outside_;
   Disk outsideBefore_;
   WebSettings saved_;
@@ -316,6 +340,8 @@
   // The record the broken transfer kept took the link's place.
   ExpectFolder(
       WithCopy({{PartFile(), Whole().substr(0, kBookBytes / 2)}, {RecordFile(), Record()}}));
+  // It is as good as any other: the next download goes on from it.
+  ExpectFinishedFrom(kBookBytes / 2);
 }
 
 // --- what the server does ---
@@ -329,6 +355,26 @@
                 "download again resumes it");
   const std::string part = PartSoFar(1024);
   ExpectFolder(WithCopy({{PartFile(), part}, {RecordFile(), Record()}}));
+  ExpectFinishedFrom(part.size());
+}
+
+// A resumed download that stalls in its turn loses nothing of what the first one got.
+TEST_P(DownloadFaultRows, ASecondStallAddsToThePartOfTheFirst) {
+  books_.Write(BookFile(), std::string(kEarlierCopy));
+  Switch([](DemoSiteOptions& o) { o.downloadBytesPerSecond = 200; });
+  Download();
+  const std::string first = PartSoFar(1024);
+
+  const Told told = Download();
+  ExpectFailure(told, "下载失败：服务器停止发送数据（1秒内收到不足1 KB），再次下载时续传",
+                "(the server stopped sending: received fewer than 1024 bytes in 1 s); the same "
+                "download again resumes it");
+  ExpectRestRequested(first.size());
+  const std::string both = PartSoFar(first.size() + 1024);
+  EXPECT_GT(both.size(), first.size());
+  ExpectFolder(WithCopy({{PartFile(), both}, {RecordFile(), Record()}}));
+
+  ExpectFinishedFrom(both.size());
 }
 
 TEST_P(DownloadFaultRows, AnEndlessBodyEndsAtTheSizeLimitAndKeepsNothing) {
@@ -355,13 +401,7 @@
   const std::uint64_t half = kBookBytes / 2;
   ExpectFolder(WithCopy({{PartFile(), Whole().substr(0, half)}, {RecordFile(), Record()}}));
 
-  ExpectSaved(Download(), books_.Text());
-  const DemoFileRequest resumed = demo_.FileRequests().back();
-  EXPECT_EQ(resumed.range, "bytes=" + std::to_string(half) + "-");
-  EXPECT_EQ(resumed.ifRange, BookValidators(Book(kBook), false).etag);
-  EXPECT_EQ(resumed.status, 206);
-  EXPECT_EQ(resumed.bodyBytes, kBookBytes - half);
-  ExpectFolder({{BookFile(), Whole()}});
+  ExpectFinishedFrom(half);
 }
 
 // The same with 200 MB, as a reader on a flaky line meets it.
@@ -378,12 +418,26 @@
   const std::uint64_t half = kTwoHundredMegabytes / 2;
   EXPECT_EQ(fs::file_size(books_.Native() / PartFile()), half);
   ExpectSaved(Download(), books_.Text());
-  const DemoFileRequest resumed = demo_.FileRequests().back();
-  EXPECT_EQ(resumed.range, "bytes=" + std::to_string(half) + "-");
-  EXPECT_EQ(resumed.status, 206);
-  EXPECT_EQ(resumed.bodyBytes, kTwoHundredMegabytes - half);
+  ExpectRestRequested(half);
   EXPECT_EQ(books_.Entries(), std::vector<std::string>{BookFile()});
   EXPECT_EQ(fs::file_size(books_.Native() / BookFile()), kTwoHundredMegabytes);
+}
+
+// The server's file was replaced after the part was kept: the part is of no use any more, and
+// the server answers with the whole book, which must not end up behind the old half.
+TEST_P(DownloadFaultRows, ABookReplacedSinceItsPartWasKeptIsFetchedWhole) {
+  books_.Write(BookFile(), std::string(kEarlierCopy));
+  Switch([](DemoSiteOptions& o) { o.dropOnce = true; });
+  Download();
+  const std::string part = PartSoFar(kBookBytes);
+  ExpectFolder(WithCopy({{PartFile(), part}, {RecordFile(), Record()}}));
+
+  Switch([](DemoSiteOptions& o) { o.changeValidator = true; });
+  ExpectSaved(Download(), books_.Text());
+  const DemoFileRequest answered = demo_.FileRequests().back();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.bodyBytes, kBookBytes);
+  ExpectFolder({{BookFile(), Whole()}});
 }
 
 // --- the disk ---
@@ -443,6 +497,7 @@
   }
   const std::string part = PartSoFar(kBookBytes);
   ExpectFolder(WithCopy({{PartFile(), part}, {RecordFile(), Record()}}));
+  ExpectFinishedFrom(part.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, DownloadFaultRows,
